Make every appearance of the first-login optimisation pane stand on its own. Today a pane that is shown a second time still reports the progress value, time remaining and message that the earlier run left, until the new run reports. The earlier run also keeps a working path to the pane and could still hand over. Within one appearance, a run can get different answers about whether more panes follow. Wanted: a later appearance starts with cleared progress and no current run until its own starts, an earlier run can no longer act on the pane, and each run keeps one answer throughout.

The pane outlives a single showing, so `willBecomeVisible` and `didBecomeVisible` can run more than once on the same object. The present code half accepts this: `didBecomeVisible` makes a new `FirstLoginOptimizationRun` each time, and its comment says that the progress client and the host are reused. Reusing the client looks harmless, because it only names a progress phase. Reusing the host is the root of the problem, because the host is the run's only way back to the pane.

A run holds its host weakly, and by its contract a reply or timer that arrives after the host is gone does nothing more. At present `host_` is created in the constructor and lives as long as the pane, so that protection only covers the pane's destruction. If an earlier run is still alive when the pane comes up again, its `host_` reference is still good. Its `showProgress`, `restoreDesktop` and `handOver` calls would then land in the new appearance. The pane drops its own pointer to the old run only in `didBecomeVisible`, which the window controller calls on a later turn of the main queue than `willBecomeVisible`. Anyone who took the pointer from `run()` can keep the old run alive for longer still.

The second gap is in `willBecomeVisible`. It loads the view and calls `setProgressIndeterminate(true)`, but it does nothing about the value, the message or the time remaining. Suppose the first run finished with a progress value of 100. When the pane is about to appear again, `progressIsIndeterminate()` gives true while `progressValue()` still gives 100, and the text of the first run is probably still under the bar. That lasts until the new run has its allotted time and reports for the first time.

The third gap is the answer to whether more panes follow. `RunHost::shouldContinueWithMiniDrummet` forwards each question to the pane, and the pane's answer depends on the launch reason at that moment. The run passes a `continuing` flag to `restoreDesktop` and, two seconds later, another to `handOver`. Suppose the launch reason is 0 at the first question and 3 at the second. A run that asks before each step gets false and then true, so it could give the desktop back as if the setup ended here and then hand over as if panes followed.

All three gaps have the same cause, which is that nothing in the pane has the lifetime of one appearance. `RunHost` is the natural object to have it, since it already stands between one run and the pane. I therefore create the host in `didBecomeVisible`, next to the run, and the constructor leaves `host_` empty. The run still receives it as a weak reference, so the ownership rule stated in the `RunHost` comments does not change.

In `willBecomeVisible` I first note whether a host exists, which tells me whether the pane has appeared before, and then reset `host_` and `run_`. The host goes first, so an earlier run that is destroyed at that point, or that survives in someone else's hands, finds nobody to call. Doing this only in `didBecomeVisible` would leave the gap between the two calls open, and a late tick could then put old progress back after I had cleared it. `didBecomeVisible` still assigns a new host unconditionally, so it is also correct when it is called without `willBecomeVisible` before it.

For the clearing I call `showProgress` with a default `FirstLoginOptimizationProgress` and an empty string. That is the path a run's own reports take, so the recorded fields and the controls are cleared together and I need no second function that writes to both. The call comes after `setProgressIndeterminate(true)`, because the bar is then already indeterminate when its value returns to the start. Otherwise the return could look like progress being lost.

I clear only when an earlier appearance existed. On the first one there is nothing to clear, and the controls keep whatever the view builder gave them. With the example above, the second `willBecomeVisible` now leaves `progressIsIndeterminate()` at true, `progressMessage()` empty and `progressValue()` at the default of the progress structure. That default is probably 0, which I still have to check in its header.

The answer about further panes goes into a `std::optional<bool>` in `RunHost`. It is filled the first time the run asks and repeated afterwards. With launch reasons 0 and then 3, both questions now give false. I fill it at the first question and not in the `RunHost` constructor, so a launch reason that settles between the start of the run and its first question is still taken into account. The member has to be `mutable`, because the overridden function is `const`. No lock is needed, since the run calls its host on the main thread.

The pane's public `shouldContinueWithMiniDrummet()` stays as it is and reads the launch reason on each call. Keeping the answer in the pane would need something to reset it for the next appearance, whereas in the host it disappears with the host. A flag in `RunHost` that marks it as retired would be another way to silence an old run, but the weak reference already does that once the pane lets go.

One difference is visible to callers. Between `willBecomeVisible` and `didBecomeVisible` of a later appearance, `run()` now gives nothing, where it used to give the earlier run. That fits its description as the run of the current appearance, and before the first appearance it is empty in both versions. A caller that wants to keep the earlier run can hold the pointer it took before.

A test should show the same pane twice and check the progress after the second `willBecomeVisible`, before the new run reports. It should also keep the first `run()` pointer, let the process clock advance after the second appearance, and check that the old run causes no hand-over of its own. A third case should change the launch reason after the desktop is restored and expect `handOver` to receive the same flag, while a new appearance picks up the new reason.

@@ -1,7 +1,9 @@
 /*
  * Connects one run of the optimisation to the pane's controls and to the application around it.
  * When the pane appears it gathers the services, creates a run and starts it; the run then calls
- * back through RunHost, which forwards to the pane's private methods. Progress goes first into
+ * back through RunHost, which forwards to the pane's private methods. Each appearance has a run
+ * and a RunHost of its own; before a later appearance the earlier pair is let go and the progress
+ * it left is cleared. Progress goes first into
  * fields under the mutex, for readers on other threads, and then to the controls. At the end the
  * run has the desktop restored and then the application's transition made, after which the flow
  * moves to the next pane.
@@ -23,12 +25,19 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
-// The run's view of the pane. Owned by the pane alone, so the run's weak
-// reference ends with the pane.
+#include <optional>
+
+// The run's view of the pane for one appearance. Owned by the pane alone, so the run's weak
+// reference ends with the pane, or earlier, when the pane is about to appear again.
 class FirstLoginOptimizationViewController::RunHost : public FirstLoginOptimizationRun::Host {
 public:
     explicit RunHost(FirstLoginOptimizationViewController& pane) : pane_(pane) {}
-    bool shouldContinueWithMiniDrummet() const override { return pane_.shouldContinueWithMiniDrummet(); }
+    // Asks the pane once and repeats that answer for the rest of the appearance, so that the steps
+    // of one run cannot disagree about whether more panes follow.
+    bool shouldContinueWithMiniDrummet() const override {
+        if (!continuing_) continuing_ = pane_.shouldContinueWithMiniDrummet();
+        return *continuing_;
+    }
     void setProgressIndeterminate(bool indeterminate) override { pane_.setProgressIndeterminate(indeterminate); }
     void showProgress(const FirstLoginOptimizationProgress& progress, const std::string& message) override {
         pane_.showProgress(progress, message);
@@ -41,12 +50,13 @@
     // A plain reference is enough: the pane holds the strong pointer to this object, and the run
     // gets only a weak one.
     FirstLoginOptimizationViewController& pane_;
+    // Empty until the run first asks. Main thread only, like every call from the run.
+    mutable std::optional<bool> continuing_;
 };
 
 FirstLoginOptimizationViewController::FirstLoginOptimizationViewController()
     : PelwickViewController(kInterfaceName),
-      progressClient_(std::make_shared<platform::installprogress::InstallProgressClient>(kProgressPhase)),
-      host_(std::make_shared<RunHost>(*this)) {
+      progressClient_(std::make_shared<platform::installprogress::InstallProgressClient>(kProgressPhase)) {
     setIdentifier(kIdentifier);
     // No title, no text, no icon: only the bar and the time remaining.
     auto templateView = std::make_shared<platform::ui::OnboardingTemplateView>();
@@ -66,16 +76,26 @@
 }
 
 // Any launch reason other than 0 counts as more panes to follow; 0 means that the per-user run
-// ends here.
+// ends here. The reason is read again on each call; the answer that a run goes by is kept in its
+// RunHost.
 bool FirstLoginOptimizationViewController::shouldContinueWithMiniDrummet() const {
     return HXPerUserState::currentPerUserState().miniDrummetLaunchReason() != 0;
 }
 
+// From here on the pane belongs to the coming appearance, so what an earlier one left is let go.
 void FirstLoginOptimizationViewController::willBecomeVisible() {
+    const bool appearedBefore = host_ != nullptr;
+    // The host goes first: without it an earlier run can no longer report progress, restore the
+    // desktop or hand over, even if someone else still holds that run.
+    host_.reset();
+    run_.reset();
     // Called for its effect, not its result: with bar_ still null, the next call would record the
     // flag but leave the control untouched.
     view();
     setProgressIndeterminate(true);
+    // The bar is indeterminate by now, so its return to the start does not look like lost
+    // progress. Before the first appearance there is nothing to clear.
+    if (appearedBefore) showProgress(FirstLoginOptimizationProgress{}, std::string());
 }
 
 void FirstLoginOptimizationViewController::didBecomeVisible() {
@@ -89,8 +109,10 @@
         services.power = state->powerManagementManager();
     }
     services.progress = progressClient_;
-    // A new run replaces the one from an earlier appearance, while the progress client and the
-    // host are reused. Holding it in run_ keeps it alive after this method returns.
+    // The host and the run are made together, for this appearance alone; only the progress client
+    // is reused. The run refers to the host weakly, so host_ has to hold it, and run_ keeps the
+    // run alive after this method returns.
+    host_ = std::make_shared<RunHost>(*this);
     run_ = std::make_shared<FirstLoginOptimizationRun>(std::move(services), host_);
     run_->start();
 }
